The codec bounds tests leave parts of the decoder's memory promise unchecked. They never decode a sequence of values, although sequences come under the same promise. The near-zero cost of a refusal is pinned for a single malformed message. Small maps inside a list, which are expensive for their size, are not measured, and nothing confirms that memory is given back once a result is gone. Please cover these cases, including sequences that are over the size limit or hold more or fewer values than asked for, so that a regression in any of them fails here.

The bounds tests measure the peak by hand. Each of the two memory tests sets `gPeak` to `gLive.load()`, copies `gLive` into `before`, decodes, and subtracts. That works, but only the peak is ever looked at, and both tests go through `StandardMessageCodec::decode`. The codec also offers `decodeSequence`, and its documentation makes the memory and size promises for the class as a whole.

The stricter of the two tests allows 4096 bytes for a message that ends up refused, and it does so for one message, `forgedNestedCounts(600'000)`. That input is good at catching a decoder that reserves space from a claimed count. It says little about a decoder that checks for truncation first but builds values before it has looked for any other fault.

Take a list of 600'000 nulls followed by one extra byte. The codec documents an `EncodableValue` as 56 bytes, so a decoder that built the list and only then noticed the extra byte would hold about 33.6 million bytes before refusing. The present lines never feed it such a message. Adding it to the first table would not help either, because 33.6 million bytes is about 56 per message byte, and that is the cost the table has to accept for a list of nulls that decodes.

So the 4096-byte check is the right home for these inputs, and I turn that test into a small table. It keeps the forged nested counts and gains the list with a byte after it, and a list whose last element has type byte 5, which the format does not define. Both faults sit at the very end, so a decoder that builds as it goes would have paid nearly everything by then. With the new lines, that 33.6 million byte peak fails against 4096.

For each row I also compare the error's kind with `Truncated`, `TrailingBytes` or `UnknownType`. Without that, a row could be refused for a reason I did not intend and still look cheap. I leave the offsets out, because this test is about cost and the exact position of a fault is a separate matter. The peak is read straight after the decode, before any expectation runs, so that GoogleTest's own allocations cannot count against so tight a bound.

Among messages that decode, the first table has a list of nulls and a map of int32 keys. One big map spreads its cost over entries of six bytes each, so it is comparatively cheap. A list of maps that each take null to null needs only four bytes per element, namely the map type, a count of 1, and two null type bytes. Each element costs an `EncodableValue` in the list plus a separate map node.

By my estimate the node is probably 144 bytes requested and 152 usable, so an element takes about 208 bytes for four bytes of message, or roughly 52 per byte. That is below the cost of a list of nulls but close to it, and far above the int32 map. With 150'000 elements the peak should be about 31 million bytes for a message of about 600'000 bytes. The row therefore passes against `kMaxBytesPerByte`, yet it would show a decoder that begins to make a second copy of each small map.

The existing code also never asks whether memory comes back. `release` already subtracts from `gLive`, so the figure is there to read. In the first test the decoded result lives in an inner block, and by the time `used` is computed it has been destroyed, so the live count should equal its starting value. I check exactly that for every row, whether it decodes or is refused. The subtraction is unsigned, so a live count below the starting value would wrap to a huge number and fail the comparison with zero as well.

With a third test measuring the same way, repeating the reset and the subtraction by hand is an invitation to get the order wrong. I put them in a small class, `AllocationMeter`, next to the counters. Its constructor records the live bytes and resets the peak, `peak()` gives the most held beyond the start, and `held()` gives what is still held. A helper taking a callable would also work, but the tests need the decoded result in scope while they check it, and a plain object keeps that simple.

For sequences, I use a list of 300'000 nulls followed by a map of 100'000 int32 keys. Asking for two values must decode, return two values and stay within `kMaxBytesPerByte` for each byte of the message. I deliberately do not use a long run of bare nulls as the sequence. Its peak would depend on how the outer list is sized, and that should be checked in the implementation before a test relies on it.

The same bytes then serve for the refusals. Asking for one value leaves the map over, and asking for three runs out of bytes. In both cases the documentation says that the whole buffer is checked before any value is built, so the 4096-byte bound applies here too. A decoder that built the list first would already hold about 16.8 million bytes. Finally, `bytesValue(kLimit + 1)` asked for as one value must give `TooLarge` with the limit as its offset, which is the error the codec documents for an oversized buffer.

I have not confirmed these expectations against the decoder's implementation; they follow from what the codec documents. The checks that exist today all stay: the forged message is still refused within 4096 bytes, and the per-byte comparison in the first test is the same, only fed from the meter. If a new case fails, either the decoder or its documentation is wrong, and this executable is the place to find that out.

@@ -36,6 +36,21 @@
     std::free(block);
 }
 
+// Counts from its construction: the most bytes live at once and the bytes
+// still live, both beyond those live before.
+class AllocationMeter {
+public:
+    AllocationMeter()
+        : before_(gLive) {
+        gPeak = before_;
+    }
+    std::size_t peak() const { return gPeak - before_; }
+    std::size_t held() const { return gLive - before_; }
+
+private:
+    std::size_t before_;
+};
+
 } // namespace
 
 void *operator new(std::size_t size) {
@@ -91,6 +106,15 @@
     return bytes;
 }
 
+// A list of maps, each from null to null: four bytes an element.
+Bytes listOfMaps(std::uint32_t count) {
+    Bytes bytes;
+    putCount(bytes, 12, count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        bytes.insert(bytes.end(), {13, 1, 0, 0});
+    return bytes;
+}
+
 // Lists nested 60 deep, each claiming as many elements as bytes are left,
 // around a run of nulls that fills only the innermost one.
 Bytes forgedNestedCounts(std::uint32_t nulls) {
@@ -124,6 +148,7 @@
     const Row rows[] = {
         {"list of nulls, counted past a power of two", listOfNulls(600'000), std::nullopt},
         {"map of int32 keys", mapOfInts(200'000), std::nullopt},
+        {"list of maps of one entry", listOfMaps(150'000), std::nullopt},
         {"forged nested counts", forgedNestedCounts(600'000),
          CodecError{Kind::Truncated, 360 + 600'000}},
         {"bytes filling the limit", bytesValue(kLimit), std::nullopt},
@@ -132,8 +157,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.label);
-        gPeak = gLive.load();
-        const std::size_t before = gLive;
+        const AllocationMeter meter;
         {
             const auto decoded = StandardMessageCodec::decode(row.message);
             if (row.error) {
@@ -143,18 +167,64 @@
                 ASSERT_TRUE(decoded.ok()) << decoded.error().describe();
             }
         }
-        const std::size_t used = gPeak - before;
+        const std::size_t used = meter.peak();
+        // The result is gone by now, and its memory with it.
+        EXPECT_EQ(meter.held(), std::size_t{0});
         EXPECT_LE(used, kMaxBytesPerByte * row.message.size())
             << used / row.message.size() << " bytes per byte";
     }
 }
 
 TEST(CodecBounds, AForgedMessageCostsNothingBeforeItIsRefused) {
-    const Bytes message = forgedNestedCounts(600'000);
-    gPeak = gLive.load();
-    const std::size_t before = gLive;
-    EXPECT_FALSE(StandardMessageCodec::decode(message).ok());
-    EXPECT_LE(gPeak - before, std::size_t{4096});
+    // Faults at the very end: building on the way there would cost the list.
+    Bytes trailing = listOfNulls(600'000);
+    trailing.push_back(0);
+    Bytes unknownType = listOfNulls(600'000);
+    unknownType.back() = 5;
+    struct Row {
+        const char *label;
+        Bytes message;
+        Kind error;
+    };
+    const Row rows[] = {
+        {"forged nested counts", forgedNestedCounts(600'000), Kind::Truncated},
+        {"a byte after the list", trailing, Kind::TrailingBytes},
+        {"an unknown type as the last element", unknownType, Kind::UnknownType},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.label);
+        const AllocationMeter meter;
+        const auto decoded = StandardMessageCodec::decode(row.message);
+        const std::size_t used = meter.peak();
+        ASSERT_FALSE(decoded.ok());
+        EXPECT_EQ(decoded.error().kind, row.error);
+        EXPECT_LE(used, std::size_t{4096});
+    }
+}
+
+TEST(CodecBounds, ASequenceKeepsTheSameBounds) {
+    constexpr std::size_t kLimit = StandardMessageCodec::kMaxMessageSize;
+    Bytes message = listOfNulls(300'000);
+    const Bytes second = mapOfInts(100'000);
+    message.insert(message.end(), second.begin(), second.end());
+    {
+        const AllocationMeter meter;
+        const auto decoded = StandardMessageCodec::decodeSequence(message, 2);
+        const std::size_t used = meter.peak();
+        ASSERT_TRUE(decoded.ok()) << decoded.error().describe();
+        EXPECT_EQ(decoded.value().size(), std::size_t{2});
+        EXPECT_LE(used, kMaxBytesPerByte * message.size());
+    }
+    // One value too few and one too many: refused before either is built.
+    for (const std::size_t count : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(count);
+        const AllocationMeter meter;
+        EXPECT_FALSE(StandardMessageCodec::decodeSequence(message, count).ok());
+        EXPECT_LE(meter.peak(), std::size_t{4096});
+    }
+    const auto tooLarge = StandardMessageCodec::decodeSequence(bytesValue(kLimit + 1), 1);
+    ASSERT_FALSE(tooLarge.ok());
+    EXPECT_EQ(tooLarge.error(), (CodecError{Kind::TooLarge, kLimit}));
 }
 
 TEST(CodecBounds, TheRefusalSaysWhatTheLimitIs) {
